The highlight dialog test cancels each dialog it opens, so it would still pass if the transparency command ignored a confirmed value. For a single selected plot, it should also show that a confirmed transparency reaches the plot and a cancelled entry leaves it unchanged.

The helper `ask` triggers a command, copies the label, value and limits out of the `QInputDialog`, and then always calls `reject()`. That covers what the dialog proposes, but not what the command does with the answer. The last check sets `FillAlpha` to 77 on one plot and expects the dialog to show 77. A transparency command that opened the right dialog and then dropped the result would pass.

I extend `ask` instead of writing a second modal handler, because the dialog lookup and the reading of its fields would be the same. It gets two optional arguments: a number to enter and the dialog result to finish with. The default number is -1, which already means "no value" in `Asked`, and the default result is `QDialog::Rejected`. A call that passes only an id therefore still cancels without entering anything. The dialog now finishes through `done(result)`, so one line serves both outcomes. The comment above `ask` says that asking changes no setting, which is now true only for a cancelled dialog, so it has to be reworded.

For the cancelled case, it is not enough to reject the dialog as it opens. It already shows 77, so a command that wrongly stored the dialog's number would write 77 again and go unnoticed. The test therefore enters 120 before cancelling and expects the plot to keep 77. It then enters 120 again, confirms, and expects 120. Under the present lines `ask(5310)` can only report the proposed 77, and no call can submit 120.

The result is read with `plottableSetting`, the plot's own getter for these settings, so the check does not depend on what a later dialog proposes. I limit this to the transparency command, since `FillAlpha` is the setting the test already uses. The plot ends with 120 instead of 77; a later test that relied on this value would be affected, but that is unlikely because 77 is itself an arbitrary test value.

@@ -564,17 +564,20 @@
         int minimum = -1;
         int maximum = -1;
     };
-    // Triggers a command, reads the dialog it opens and rejects it, so asking changes no setting
+    // Triggers a command, reads the dialog it opens, enters the answer if one is given and closes
+    // the dialog with the result. By default the dialog is cancelled, so asking changes no setting
     // and the next question is not affected by the one before.
-    const auto ask = [&](int id) {
+    const auto ask = [&](int id, int answer = -1, int result = QDialog::Rejected) {
         Asked asked;
-        onNextModal([&asked](QWidget *modal) {
+        onNextModal([&asked, answer, result](QWidget *modal) {
             if (auto *dialog = qobject_cast<QInputDialog *>(modal)) {
                 // Filled by position: label, value, minimum and maximum must stay in the order in
                 // which the struct declares them.
                 asked = {dialog->labelText(), dialog->intValue(), dialog->intMinimum(),
                          dialog->intMaximum()};
-                dialog->reject();
+                if (answer >= 0)
+                    dialog->setIntValue(answer);
+                dialog->done(result);
             }
         });
         m_program->action(id)->trigger();
@@ -598,6 +601,15 @@
                               Types::PlottableSettingId::FillAlpha, QVariant(77));
     view->setPlottableSelection(one);
     QCOMPARE(ask(5310).value, 77);
+    // An entered value reaches the plot when the dialog is confirmed, not when it is cancelled.
+    const auto alphaOfPlot = [&] {
+        return plot->plottableSetting(one.begin()->first, *one.begin()->second.begin(),
+                                      Types::PlottableSettingId::FillAlpha).toInt();
+    };
+    ask(5310, 120);
+    QCOMPARE(alphaOfPlot(), 77);
+    ask(5310, 120, QDialog::Accepted);
+    QCOMPARE(alphaOfPlot(), 120);
 }
 
 // Tests the enabling only. Neither command is triggered, so the markers stay as they are.
